Bus stops, parking places and service objects are saved to the target before their rows are fully read. If a facility lookup or one of the shared attributes then raises, the row counts as failed, but a half-filled object stays in the title without its facilities, organisation or dates. Such a row should leave no object behind, as already holds for utility lines, traffic lights and railway crossings. All six sections should follow one order: create, fill, then save with the remaining columns. Rows that import cleanly must give the same objects and counts as today.

Three of the six sections call `object->Save()` in the middle of the row handler. The bus stop handler saves before `AddBusStopFacilities`, the service object handler saves before it looks at the toilet column, and the parking handler saves directly before `SaveRoadsideObject`. In all three, work that can still raise comes after that first save, so the object is already in the target database when the rest of the row is read.

`ForEachRow` runs each row in its own guard and counts the rows that finish without error. A handler that raises after the early save is therefore not counted, yet its object stays in the target. The title then holds a stop or a service object that the section's count does not include, with whatever properties happened to be set before the failure. Someone who imports again after fixing the cause may well find the object twice, although that depends on how a title is prepared for a second run and still has to be checked.

A bus stop with `KOD_ELEM107_38` equal to 4 shows the problem. At present the handler sets name, area and pocket values, saves, and then looks up "туалет(ы)". If that lookup raises, the stop remains saved with its area but without a facility, organisation or condition. With the fill placed before any save, the same exception leaves the fill function, `SaveRoadsideObject` is never reached, and no stop is written.

A parking place has no facilities, so its early save serves no visible purpose at all. With `SQUARE` 300 and `CAPACITY` 20 the handler saves those values, and `SaveRoadsideObject` then applies the shared attributes and saves again. The declaration of the tail says that the attributes come before its save. An organisation lookup that raises therefore leaves a parking place with 300 and 20 in the target today, and leaves none once the early save is gone.

The question is whether `AddFacility` needs a saved object. Its declaration in `IRoadRealty` says that a facility persists with `Save`, so a facility can be added to an unsaved object and is written with it. The general contract of the road objects also lets `Save` be called again, which is why the double save is harmless when nothing fails. I rely on that contract and would confirm it with a test that reads the facilities back.

The shared tail does not need the early save either. The utility line, traffic light and railway crossing handlers already pass `SaveRoadsideObject` an object that nobody has saved before, two of them with the same `wholeTail` that the real estate sections use. The tail therefore has to cope with a new object already, and the three real estate sections ask nothing more of it.

The smallest remedy would be to delete the three calls. That fixes the rows, but nothing in the structure then stops the next section from saving early again, because each handler repeats the same creation, cast and final save around its own properties. I prefer to put creation, filling and saving into one function, `ImportPointObjectRow`, and to reduce each section to its statement, its kind, its subtype, its tail and a fill function. The order is then decided in one place.

Wrapping the row in a transaction, or deleting the object after a failure, are the other ways I considered. The road object interfaces offer no delete operation. The save group that the road system declares only gathers saves under one commit, and each save within it still stands on its own, so it would not undo the first save of a failed row. Not saving until the object is filled needs neither mechanism.

A fill function receives the state, the object and the row, and does its own `InterfaceCast`, just as the handlers do now. I also thought of a template that hands over the typed interface. However, `FillUtilityLine` takes the object and the utility interface separately, and `SetServiceCount` needs a shared pointer for its own cast, so passing the plain object lets both helpers stay as they are. `std::function` fits here because `ForEachRow` already takes its handler in that form.

Service objects differ in that their subtype comes from the row. The section still calls `ServiceKindOf` first and calls `Abort()` for a kind without a subtype, before anything is created. Only then does it enter the common function, with a small lambda that hands the settled kind to `FillServiceObject`. A skipped kind therefore still creates no object and adds nothing to the count.

The order of calls inside a row must not shift, since dictionary lookups can add rows to the target dictionaries. In the new code the facilities are still looked up after the other properties and before the shared tail, and within each fill the setters keep their sequence. `SetServiceCount` still follows `SetCapacity`, so a `CAPACITY` of 20 with a detail count of 35 ends as 35, or as capacity 20 and unit count 35 for a fuel station. `SetPocketArea` still reads back the area that was set shortly before.

For a row that succeeds, only the number of saves differs. A stop that has both a toilet and a shop goes through `Save` in the handler and then through the save in the tail; from now on the tail alone saves it, with both facilities already attached. The kind, subtype and tail arguments are the ones each section uses today, including `tailWithoutPassport` for traffic lights, whose statement has no document columns.

There is a limit to what this covers. The tail adds the passport document and the condition measurement after its own save, so a failure in those parts still leaves the object, exactly as it does for crossings and utility lines. I leave that alone, because the order inside the tail is shared with other code and belongs to `SaveRoadsideObject`. The comments that describe saving first become false, so the file's opening comment and the remarks beside the handlers have to describe the new order.

Tests should make a facility lookup raise for a bus stop and for a service object with its toilet flag equal to 1, and an organisation lookup raise for a parking place. In each case the title should hold no saved object for the row, and the count should leave the row out. A second group should import clean rows, including a fuel station and a nameless service object that gets "-", and compare the saved title with today's result, so that facilities added before the only save are shown to persist.

@@ -1,11 +1,11 @@
 /*
  * Imports the roadside objects of a title, one section for each group of source rows. A section
- * runs one statement through the state's ForEachRow; for each row the handler creates an object at
- * the row's place, casts it to the interface of its kind, fills it and passes it to
- * SaveRoadsideObject for the remaining columns. Statements whose position column is KM rename it
- * to NKM, so all rows give their position under one name. Sections that attach facilities save the
- * object first. Dictionary values go from source text to target key by lookup, never by the
- * source's own codes.
+ * runs one statement through the state's ForEachRow and gives its rows to ImportPointObjectRow with
+ * the fill function of their kind. An object is created at the row's place, filled through the
+ * interface of its kind and only then passed to SaveRoadsideObject for the remaining columns, so a
+ * row that fails while its object is being filled leaves no object behind. Statements whose position
+ * column is KM rename it to NKM, so all rows give their position under one name. Dictionary values
+ * go from source text to target key by lookup, never by the source's own codes.
  */
 #include "import/sections/PointObjectSections.h"
 
@@ -73,6 +73,34 @@
     }
 }
 
+void FillBusStop(TTitleImportState &state, const std::shared_ptr<IRoadObject> &object, TCustomQuery &row)
+{
+    auto stop = InterfaceCast<IRoadBusstop>(object);
+    stop->SetName(TextOf(row, "NAME_ELEM"));
+    stop->SetArea(BusStopArea(row));
+    // The same column joins the lane row, so the flag follows the reference to a lane and not the
+    // size of the area.
+    stop->SetHasPocket(IntegerOf(row, "KOD_ELEM18_2") > 0);
+    stop->SetElement119Flag(IntegerOf(row, "KOD_ELEM119") > 0);
+    stop->SetElement120Flag(IntegerOf(row, "KOD_ELEM120") > 0);
+    // The pocket's area is read back from the stop, so this has to stay after SetArea. Both fields
+    // hold the same figure.
+    stop->SetPocketArea(stop->GetArea());
+    stop->SetPocketCoverTypeKey(DescriptionKey(state, TextOf(row, "NAME_SPR04"),
+                                               QStringLiteral("Справочник_типов_покрытия"),
+                                               QStringLiteral("Код_типа_покрытия")));
+    AddBusStopFacilities(state, *stop, row);
+}
+
+void FillParkingPlace(TTitleImportState &, const std::shared_ptr<IRoadObject> &object, TCustomQuery &row)
+{
+    auto parking = InterfaceCast<IRoadRealty>(object);
+    parking->SetName(TextOf(row, "NAME_PRED"));
+    parking->SetArea(RoundTo2(FloatOf(row, "SQUARE")));
+    parking->SetDistance(RoundTo2(FloatOf(row, "DISTANCE")));
+    parking->SetCapacity(FloatOf(row, "CAPACITY"));
+}
+
 // The traffic light's location: its mounting, " - " when it has one, and its side.
 QString TrafficLightLocation(TCustomQuery &row)
 {
@@ -85,6 +113,20 @@
     // NAME_SPR_29_1 takes precedence and NAME_SPR_29 is the fallback. The choice tests for null,
     // not for empty text, so an empty but present name is still taken.
     return location + TextOf(row, IsNullIn(row, "NAME_SPR_29_1") ? "NAME_SPR_29" : "NAME_SPR_29_1");
+}
+
+void FillTrafficLight(TTitleImportState &state, const std::shared_ptr<IRoadObject> &object, TCustomQuery &row)
+{
+    auto light = InterfaceCast<IRoadSemaphore>(object);
+    light->SetTypeKey(DescriptionKey(state, TextOf(row, "KOD_SVETOFOR"),
+                                     QStringLiteral("Справочник_типов_светофоров"),
+                                     QStringLiteral("Код_типа_светофора")));
+    // The location has its own lookup callback and is searched in the dictionary that the road
+    // signs use too, by its description.
+    light->SetLocationKey(state.Lookup(TrafficLightLocation(row), QStringLiteral("Справочник_расположений"),
+                                       QStringLiteral("Код_типа_расположения"), QStringLiteral("Описание"),
+                                       state.Callbacks.Location()));
+    light->SetDistance(RoundTo2(FloatOf(row, "DISTANCE")));
 }
 
 // Side, height, crossing angle or distance by the side, the flag and the length in metres.
@@ -110,6 +152,15 @@
         utility.SetLength(std::nearbyint((FloatOf(row, "KKM") - FloatOf(row, "NKM")) * 1000));
 }
 
+void FillUtilityObject(TTitleImportState &state, const std::shared_ptr<IRoadObject> &object, TCustomQuery &row)
+{
+    auto utility = InterfaceCast<IRoadUtilityObject>(object);
+    utility->SetUtilityTypeKey(DescriptionKey(state, TextOf(row, "NAME_SPR06"),
+                                              QStringLiteral("Справочник_коммуникаций"),
+                                              QStringLiteral("Код_типа_коммуникации")));
+    FillUtilityLine(*object, *utility, row);
+}
+
 // The count of the kind's detail row replaces the capacity (or gives a fuel station its
 // pumps); a kind without its detail row keeps the capacity of the service row.
 void SetServiceCount(const std::shared_ptr<IRoadRealty> &realty, const TServiceKind &kind, TCustomQuery &row)
@@ -128,6 +179,61 @@
         realty->SetCapacity(count);
 }
 
+void FillServiceObject(TTitleImportState &state, const std::shared_ptr<IRoadObject> &object,
+                       const TServiceKind &kind, TCustomQuery &row)
+{
+    auto realty = InterfaceCast<IRoadRealty>(object);
+    realty->SetName(TextOf(row, "NAME_PRED"));
+    // A nameless service object is given a dash, whereas FillParkingPlace leaves an empty name
+    // empty.
+    if (realty->GetName().isEmpty())
+        realty->SetName(QStringLiteral("-"));
+    realty->SetArea(RoundTo2(FloatOf(row, "SQUARE")));
+    realty->SetDistance(RoundTo2(FloatOf(row, "DISTANCE")));
+    realty->SetCapacity(FloatOf(row, "CAPACITY"));
+    // Must follow SetCapacity, whose value it may replace: with CAPACITY 20 and a detail count of 35
+    // the object ends with 35, and without the detail row it stays at 20. For a fuel station with
+    // those numbers the capacity is 20 and the unit count 35.
+    SetServiceCount(realty, kind, row);
+    // A kind may have no toilet column, so the pointer is tested before it is used to read the row.
+    if (kind.ToiletColumn && IntegerOf(row, kind.ToiletColumn) == 1)
+        realty->AddFacility(FacilityKey(state, QStringLiteral("туалет(ы)")));
+}
+
+void FillRailwayCrossing(TTitleImportState &state, const std::shared_ptr<IRoadObject> &object, TCustomQuery &row)
+{
+    auto crossing = InterfaceCast<IRoadRailWayCrossing>(object);
+    // The three yes/no columns count as yes only when they are exactly 1; any other number gives
+    // false.
+    crossing->SetGuarded(IntegerOf(row, "P_OHRAN") == 1);
+    crossing->SetTrackCount(IntegerOf(row, "COUNT_PATH"));
+    crossing->SetElectrified(IntegerOf(row, "P_ELECT") == 1);
+    crossing->SetHeight(RoundTo2(FloatOf(row, "HIGH_GD")));
+    // This is a position along the railway, so it is rounded as a kilometre and not to two decimals
+    // like the height and width.
+    crossing->SetRailwayKm(RoundKm(FloatOf(row, "KM_GD")));
+    crossing->SetCoverTypeKey(DescriptionKey(state, TextOf(row, "NAME_SPR04"),
+                                             QStringLiteral("Справочник_типов_покрытий_переездов"),
+                                             QStringLiteral("Код_типа_покрытия_переезда")));
+    crossing->SetHasBarrier(IntegerOf(row, "P_BARRIER") == 1);
+    crossing->SetWidth(RoundTo2(FloatOf(row, "WIDTH_GD")));
+}
+
+// Fills a new object from its row. It must not save the object; ImportPointObjectRow does that.
+using TFillObject =
+    std::function<void(TTitleImportState &state, const std::shared_ptr<IRoadObject> &object, TCustomQuery &row)>;
+
+// Imports one row: creates the object at the row's place, has it filled and saves it with the tail.
+// Nothing is saved before the fill has returned, so a row whose fill raises leaves no object in the
+// target. Facilities need no earlier save, since they persist with the object's own.
+void ImportPointObjectRow(TTitleImportState &state, TObjectAttributes &attributes, TCustomQuery &row, int kind,
+                          int subtype, TRoadsideTail tail, const TFillObject &fill)
+{
+    std::shared_ptr<IRoadObject> object = state.Placement.CreateRoadPointObjectFromRow(kind, row, subtype);
+    fill(state, object, row);
+    SaveRoadsideObject(attributes, object, row, tail);
+}
+
 } // namespace
 
 // The lane columns come from ELEM_18 by an outer join on KOD_ELEM18_2, and the cover name from
@@ -147,27 +253,7 @@
                        "on T1.KOD_ELEM18_2 = T2.KOD_ELEM  Left outer join SPRAV_04 T3 on T2.KOD_SPR04 = T3.KOD_SPR  "
                        "where (T1.KOD_ROAD = :ROAD_KEY) Order By T1.KM"),
         [&](TCustomQuery &row) {
-            std::shared_ptr<IRoadObject> object =
-                state.Placement.CreateRoadPointObjectFromRow(realtyKind, row, busStopSubtype);
-            auto stop = InterfaceCast<IRoadBusstop>(object);
-            stop->SetName(TextOf(row, "NAME_ELEM"));
-            stop->SetArea(BusStopArea(row));
-            // The same column joins the lane row, so the flag follows the reference to a lane and
-            // not the size of the area.
-            stop->SetHasPocket(IntegerOf(row, "KOD_ELEM18_2") > 0);
-            stop->SetElement119Flag(IntegerOf(row, "KOD_ELEM119") > 0);
-            stop->SetElement120Flag(IntegerOf(row, "KOD_ELEM120") > 0);
-            // The pocket's area is read back from the stop, so this has to stay after SetArea.
-            // Both fields hold the same figure.
-            stop->SetPocketArea(stop->GetArea());
-            stop->SetPocketCoverTypeKey(DescriptionKey(state, TextOf(row, "NAME_SPR04"),
-                                                       QStringLiteral("Справочник_типов_покрытия"),
-                                                       QStringLiteral("Код_типа_покрытия")));
-            // The stop is saved before its facilities are attached, in the same order as in
-            // ImportServiceObjects.
-            object->Save();
-            AddBusStopFacilities(state, *stop, row);
-            SaveRoadsideObject(attributes, object, row, wholeTail);
+            ImportPointObjectRow(state, attributes, row, realtyKind, busStopSubtype, wholeTail, FillBusStop);
         });
 }
 
@@ -183,15 +269,7 @@
                        "T1.DATE_DOC, T1.NAME_DOC, T1.DISTANCE, T1.SQUARE, T1.CAPACITY  From ELEM_107 T1 where "
                        "(T1.KOD_ROAD = :ROAD_KEY) and (T1.KOD_SPR157 = 135) Order By NKM"),
         [&](TCustomQuery &row) {
-            std::shared_ptr<IRoadObject> object =
-                state.Placement.CreateRoadPointObjectFromRow(realtyKind, row, parkingSubtype);
-            auto parking = InterfaceCast<IRoadRealty>(object);
-            parking->SetName(TextOf(row, "NAME_PRED"));
-            parking->SetArea(RoundTo2(FloatOf(row, "SQUARE")));
-            parking->SetDistance(RoundTo2(FloatOf(row, "DISTANCE")));
-            parking->SetCapacity(FloatOf(row, "CAPACITY"));
-            object->Save();
-            SaveRoadsideObject(attributes, object, row, wholeTail);
+            ImportPointObjectRow(state, attributes, row, realtyKind, parkingSubtype, wholeTail, FillParkingPlace);
         });
 }
 
@@ -208,13 +286,7 @@
                        "Left outer join SPRAV_06 T2 on T1.KOD_SPR06 = T2.KOD_SPR where (T1.KOD_ROAD = :ROAD_KEY) AND "
                        "(T1.KOD_SPR06 <> 12) Order By T1.NKM"),
         [&](TCustomQuery &row) {
-            std::shared_ptr<IRoadObject> object = state.Placement.CreateRoadPointObjectFromRow(utilityLineKind, row, 0);
-            auto utility = InterfaceCast<IRoadUtilityObject>(object);
-            utility->SetUtilityTypeKey(DescriptionKey(state, TextOf(row, "NAME_SPR06"),
-                                                      QStringLiteral("Справочник_коммуникаций"),
-                                                      QStringLiteral("Код_типа_коммуникации")));
-            FillUtilityLine(*object, *utility, row);
-            SaveRoadsideObject(attributes, object, row, wholeTail);
+            ImportPointObjectRow(state, attributes, row, utilityLineKind, 0, wholeTail, FillUtilityObject);
         });
 }
 
@@ -230,22 +302,10 @@
                        "T2.KOD_SPR  Left outer join SPRAV_29 T3 on T1.KOD_SPR29_1 = T3.KOD_SPR  Left outer join "
                        "SPRAV_29 T4 on T1.KOD_SPR29 = T4.KOD_SPR  where (T1.KOD_ROAD = :ROAD_KEY) Order By T1.KM"),
         [&](TCustomQuery &row) {
-            std::shared_ptr<IRoadObject> object =
-                state.Placement.CreateRoadPointObjectFromRow(trafficLightKind, row, 0);
-            auto light = InterfaceCast<IRoadSemaphore>(object);
-            light->SetTypeKey(DescriptionKey(state, TextOf(row, "KOD_SVETOFOR"),
-                                             QStringLiteral("Справочник_типов_светофоров"),
-                                             QStringLiteral("Код_типа_светофора")));
-            // The location has its own lookup callback and is searched in the dictionary that the
-            // road signs use too, by its description.
-            light->SetLocationKey(state.Lookup(TrafficLightLocation(row), QStringLiteral("Справочник_расположений"),
-                                               QStringLiteral("Код_типа_расположения"), QStringLiteral("Описание"),
-                                               state.Callbacks.Location()));
-            light->SetDistance(RoundTo2(FloatOf(row, "DISTANCE")));
             // This statement selects no document columns, organization or start date, which the
-            // sections passing wholeTail do select; a change of the columns and of this argument
+            // sections passing wholeTail do select; a change of the columns and of the tail
             // belong together.
-            SaveRoadsideObject(attributes, object, row, tailWithoutPassport);
+            ImportPointObjectRow(state, attributes, row, trafficLightKind, 0, tailWithoutPassport, FillTrafficLight);
         });
 }
 
@@ -259,24 +319,7 @@
                        "outer join SPRAV_04 T2 on T1.KOD_SPR04 = T2.KOD_SPR  where (T1.KOD_ROAD = :ROAD_KEY) Order "
                        "By T1.KM"),
         [&](TCustomQuery &row) {
-            std::shared_ptr<IRoadObject> object =
-                state.Placement.CreateRoadPointObjectFromRow(railwayCrossingKind, row, 0);
-            auto crossing = InterfaceCast<IRoadRailWayCrossing>(object);
-            // The three yes/no columns count as yes only when they are exactly 1; any other number
-            // gives false.
-            crossing->SetGuarded(IntegerOf(row, "P_OHRAN") == 1);
-            crossing->SetTrackCount(IntegerOf(row, "COUNT_PATH"));
-            crossing->SetElectrified(IntegerOf(row, "P_ELECT") == 1);
-            crossing->SetHeight(RoundTo2(FloatOf(row, "HIGH_GD")));
-            // This is a position along the railway, so it is rounded as a kilometre and not to two
-            // decimals like the height and width.
-            crossing->SetRailwayKm(RoundKm(FloatOf(row, "KM_GD")));
-            crossing->SetCoverTypeKey(DescriptionKey(state, TextOf(row, "NAME_SPR04"),
-                                                     QStringLiteral("Справочник_типов_покрытий_переездов"),
-                                                     QStringLiteral("Код_типа_покрытия_переезда")));
-            crossing->SetHasBarrier(IntegerOf(row, "P_BARRIER") == 1);
-            crossing->SetWidth(RoundTo2(FloatOf(row, "WIDTH_GD")));
-            SaveRoadsideObject(attributes, object, row, wholeTail);
+            ImportPointObjectRow(state, attributes, row, railwayCrossingKind, 0, wholeTail, FillRailwayCrossing);
         });
 }
 
@@ -309,26 +352,8 @@
             // object, no count and no log line.
             if (!kind)
                 Abort();
-            std::shared_ptr<IRoadObject> object =
-                state.Placement.CreateRoadPointObjectFromRow(realtyKind, row, kind->RealtySubtype);
-            auto realty = InterfaceCast<IRoadRealty>(object);
-            realty->SetName(TextOf(row, "NAME_PRED"));
-            // A nameless service object is given a dash, whereas ImportParkingPlaces leaves an
-            // empty name empty.
-            if (realty->GetName().isEmpty())
-                realty->SetName(QStringLiteral("-"));
-            realty->SetArea(RoundTo2(FloatOf(row, "SQUARE")));
-            realty->SetDistance(RoundTo2(FloatOf(row, "DISTANCE")));
-            realty->SetCapacity(FloatOf(row, "CAPACITY"));
-            // Must follow SetCapacity, whose value it may replace: with CAPACITY 20 and a detail
-            // count of 35 the object ends with 35, and without the detail row it stays at 20. For
-            // a fuel station with those numbers the capacity is 20 and the unit count 35.
-            SetServiceCount(realty, *kind, row);
-            object->Save();
-            // A kind may have no toilet column, so the pointer is tested before it is used to read
-            // the row.
-            if (kind->ToiletColumn && IntegerOf(row, kind->ToiletColumn) == 1)
-                realty->AddFacility(FacilityKey(state, QStringLiteral("туалет(ы)")));
-            SaveRoadsideObject(attributes, object, row, wholeTail);
-        });
-}
+            ImportPointObjectRow(state, attributes, row, realtyKind, kind->RealtySubtype, wholeTail,
+                                 [&kind](TTitleImportState &state, const std::shared_ptr<IRoadObject> &object,
+                                         TCustomQuery &row) { FillServiceObject(state, object, *kind, row); });
+        });
+}
